The level clock in the HUD looks the same with five minutes left as with five seconds left, so a player busy with the fight easily misses that the waves are about to end. During the last ten seconds of the waves the clock should stand out, with a visible beat on each second. Outside those seconds it should look as it does today.

DrawLevelClock picks one fixed ink, {246, 236, 208, 255}, and uses it for the ring of the icon, both hands and the digits. The only thing that varies is the string that HudClockText writes into text. With remaining at 300 or at 5 the player therefore sees the same pale clock, and has to read the digits to learn that time is short. HudClock already carries what is needed to tell the two cases apart: remaining in seconds, and phase, where 0 means the waves.

I want a single value that says how strongly the clock should call for attention, so that the colour and any extra mark beat together. A small function, ClockBeat, returns 0 when the clock is calm and otherwise a value that starts at 1 and falls towards 0 within each second. I derive it from remaining itself rather than from the run's time in HudFrame. HudClockText rounds the remaining seconds up, so a new digit appears exactly when remaining reaches a whole number. Computing remaining - (ceil(remaining) - 1) puts the peak at that same moment, whereas a pulse driven by the run's time could drift against the digits. It also keeps DrawLevelClock's parameters as they are.

Colour alone is a weak signal for players who do not separate red from cream well, so I also draw a halo just outside the icon's ring, from radius 7 to 9, whose alpha follows the beat. The ink is mixed with HudMix, starting from a floor of 0.4, so the clock stays visibly warm between beats instead of flickering back to its normal colour. The dark rim behind the digits probably keeps the redder text readable on any ground, since HudReadoutText draws it in its own colour.

At remaining 8.5 in phase 0, the present code draws the plain cream ink. With the change the beat is 0.5 and the mix is 0.7, which gives roughly {252, 149, 121}, and the halo has a quarter of full alpha. At exactly 9.0 the beat is 1, so the ink is the full {255, 112, 84} and the halo is at half alpha. At 10.01 the beat is 0, the ink is the same cream as today and no halo is drawn.

The edges need care. Exactly 10.0 belongs to the window, because that is when the display reaches ten. A remaining time of zero or below has nothing left to count, so it stays calm, and so do the boss and victory phases whatever remaining holds. The range test is written so that NaN also counts as calm. A check should pin down 10.0 against a value just above it, a whole second against the middle of a second, zero, and a short remaining time in phase 1.

@@ -578,6 +578,21 @@
 
 // [SECTION] Coins and level clock
 
+static constexpr float CLOCK_URGENT_SECONDS = 10.0f;  // the waves' last seconds, beaten out one by one
+static constexpr Color CLOCK_CALM = {246, 236, 208, 255};
+static constexpr Color CLOCK_URGENT = {255, 112, 84, 255};
+
+// The clock's beat during the last seconds of the waves: 1 as a new second shows, falling towards 0
+// until the next one. It is 0 in the other phases, with more time left and once the time is out.
+static float ClockBeat(const HudClock &clock)
+{
+    // Phase 0 is the waves. The negated range also sends NaN to 0.
+    if (clock.phase != 0 || !(clock.remaining > 0.0f && clock.remaining <= CLOCK_URGENT_SECONDS)) return 0.0f;
+    // The text rounds the seconds up, so its digit changes when `remaining` reaches a whole number.
+    // For example, 9.0 gives 1, 8.5 gives 0.5 and 8.1 gives 0.1.
+    return clock.remaining - (std::ceil(clock.remaining) - 1.0f);
+}
+
 void HudReadoutText(const char *text, Vector2 leftMiddle, Color colour)
 {
     // Spacing shrinks with the size, so a shrunk text keeps its proportions.
@@ -621,12 +636,16 @@
     // HudClockText writes the clock's text into this 16-byte buffer.
     char text[16];
     HudClockText(clock, text);
-    Color ink = {246, 236, 208, 255};
+    // While the clock beats, the ink keeps at least 40% of the urgent colour between two beats.
+    float beat = ClockBeat(clock);
+    Color ink = beat > 0.0f ? HudMix(CLOCK_CALM, CLOCK_URGENT, 0.4f + 0.6f * beat) : CLOCK_CALM;
     Vector2 q = r.clockIcon;
     // A ring for the clock face, plus two hands: one up, one towards the lower right.
     DrawRing(q, 5.6f, 7.0f, 0.0f, 360.0f, 24, ink);
     DrawLineEx(q, {q.x, q.y - 4.2f}, 1.5f, ink);
     DrawLineEx(q, {q.x + 3.2f, q.y + 1.6f}, 1.5f, ink);
+    // A halo just outside the face, so the beat does not rest on colour alone.
+    if (beat > 0.0f) DrawRing(q, 7.0f, 9.0f, 0.0f, 360.0f, 24, Faded(CLOCK_URGENT, 0.5f * beat));
     HudReadoutText(text, r.clockText, ink);
 }
 
